The revealed windows can end up with two records for one window handle, or with an outdated one. When the settings file lacks a window's process start time and we know it, the window gets listed twice instead of its record being completed. On loading, an outdated record in memory blocks the file's valid one for a reused handle. Keep one record per handle, so revealed windows stay exempt from the rules.

A handle names at most one window at a time, but neither merge here reconciles two differing records of one handle. `KeepRuleExemptions` looks for each record of `adding` with `std::find`, which compares every field, including `processStart`. A start of 0 means that it could not be read, so two records of the same window can differ in that field alone. `Load` has the opposite problem: `emplace` leaves an existing entry untouched, even when that entry describes a window that has closed and whose handle now belongs to another one.

Take a file record with handle 0001002E, process 1234, start 0 and class Notepad, while `adding` holds the same window with start 01DD8A48DFC70F60. Today the two compare unequal, so both go into `records` and the section names the handle twice. `ParseWindowSection` is documented to skip repeats of an earlier handle, so the next read keeps the record with start 0 and loses the better one. With the lookup by handle, the recorded entry is found and takes over the known start, which leaves one record. For `Load`, suppose memory still holds 0001002E for process 1234, while the file lists that handle for process 5678 and `FindAgain` confirms it. Today `emplace` keeps process 1234, and a later `ForgetClosed` would probably discard the entry although the window is open. Afterwards memory holds process 5678.

Both places need the same decision: one record has just been confirmed by `FindAgain`, and the other may be outdated or less complete. I put that in one small helper, which keeps the confirmed record and fills in its start from the other only if that start is unknown and `store::SameWindow` accepts the pair. Replacing `std::find` with `SameWindow` alone would avoid the duplicate but would keep the start of 0, and it would still append an outdated record with a different process or class. A plain `insert_or_assign` in `Load` would fix the reused handle, but it could overwrite a known start in memory with 0 from the file.

A new map entry starts as an empty record with handle 0. `SameWindow` rejects it against a real record, so the file's record goes in unchanged, and an entry revealed without an identity gains one in the same way. If both starts are unknown, the copied value is 0 and nothing changes. If a recorded window is no longer found, its record is already dropped before `adding` is considered, so a new record for that handle is still appended. Filling in a start makes `records` differ from `recorded`, so that case does not end in `Skip`; a merge that adds no information still does.

A test of `KeepRuleExemptions` should use a live window recorded with start 0, add the same window with its real start, and expect one record carrying that start. The reverse order should leave the section unchanged. A record in `adding` that shares the live window's handle but names another process should not appear in the result. For `Load`, the cases to cover are an entry without an identity and one whose handle has been reused, though the latter is hard to stage with real windows.

@@ -30,6 +30,15 @@
     return record.handle ? CHiddenWindowJournal::FindAgain(record) == hwnd : ::IsWindow(hwnd) != FALSE;
 }
 
+// `live` names the window its handle has now; `other` is a second record of that handle, which
+// may be empty or name a window that is gone. The result is `live`, with its process start taken
+// from `other` when `live` lacks it and both name the same window.
+HiddenWindowRecord CompletedFrom(HiddenWindowRecord live, const HiddenWindowRecord& other)
+{
+    if (live.processStart == 0 && store::SameWindow(live, other)) live.processStart = other.processStart;
+    return live;
+}
+
 }  // namespace
 
 store::SettingsFile::Edit KeepRuleExemptions(const std::wstring& copy, const std::vector<HiddenWindowRecord>& adding)
@@ -39,8 +48,16 @@
     std::vector<HiddenWindowRecord> records;
     for (const HiddenWindowRecord& record : recorded)
         if (CHiddenWindowJournal::FindAgain(record)) records.push_back(record);
-    for (const HiddenWindowRecord& record : adding)
-        if (std::find(records.begin(), records.end(), record) == records.end()) records.push_back(record);
+    // One record for each handle: a second one would be skipped when the section is read.
+    for (const HiddenWindowRecord& record : adding) {
+        const auto held = std::find_if(records.begin(), records.end(), [&](const HiddenWindowRecord& candidate) {
+            return candidate.handle == record.handle;
+        });
+        if (held == records.end())
+            records.push_back(record);
+        else
+            *held = CompletedFrom(*held, record);
+    }
     // Unchanged content returns Skip, so the file is not rewritten; an empty list is written as
     // null rather than as empty section text.
     if (records == recorded) return store::SettingsFile::Edit::Skip;
@@ -59,7 +76,10 @@
         HWND hwnd = CHiddenWindowJournal::FindAgain(record);
         if (!hwnd) continue;
         ++found;
-        m_windows.emplace(hwnd, record);
+        // An entry already there may lack an identity or name a closed window whose handle was
+        // given to this one; the record just found again takes its place.
+        HiddenWindowRecord& known = m_windows[hwnd];
+        known = CompletedFrom(record, known);
     }
     // Saving what was found removes the records of windows that are gone.
     if (found != recorded.size()) Save();
